On the Lanes and Bands tabs, a chosen editing tool has no keyboard shortcut that puts it down. Pressing Esc while the keyboard focus is in the tab should release the tool, and Esc should stay free for other uses while no tool is chosen.

setEditingTools puts the checkable buttons into mEditGroup with setExclusive(false), so a second click can switch a tool off, but it registers no key for that. A keyboard user who has moved on to another control in the tab has to find the checked button again. The header already declares releaseTool, which unchecks the button, sets mode 0 and clears the info, so only a trigger is missing. Both derived tabs call setEditingTools from their constructors, so a shortcut created there serves Lanes and Bands alike.

I use a QShortcut owned by the tab because overriding keyPressEvent would need a declaration in the header, and a focused child could consume the key first. The context is Qt::WidgetWithChildrenShortcut instead of the default window context. A window-wide Esc could take the key from the image view, which probably has its own use for it, for example during a drag. The cost is that Esc pressed with the focus in the image does not release the tool.

The shortcut must not hold on to Esc when there is nothing to release. I tie its enabled state to checkedButton() and refresh it on the group's buttonToggled signal, which also fires when code calls setChecked, so a tool dropped by a document change disables it too. Switching from one tool to another keeps it enabled, since at least one button is checked throughout. I select the signal with QOverload because Qt 5 has a second buttonToggled that takes an id.

Take addButton on the Bands tab, checked, with the focus on another control in that tab. Today this code does nothing on Esc and the button stays checked; with the shortcut, Esc unchecks it and sets mode 0. With no button checked, the shortcut is disabled and Esc goes on to whatever else handles it. A test should check a tool, send Esc to a focused child of the tab, and expect checkedButton() to be null, infoText() to be empty and the item's mode to be 0. A second Esc should then leave the tab unchanged.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 LaneFrameEditingTab::~LaneFrameEditingTab() = default;
 
@@ -33,6 +35,17 @@
     mEditGroup->setExclusive(false);
     for (QAbstractButton* button : buttons)
         mEditGroup->addButton(button);
+
+    // Esc releases the chosen tool while the focus is in this tab; the image view keeps its own
+    // Esc. Without a chosen tool the shortcut is disabled, so the key is not swallowed for nothing.
+    auto* releaseShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    releaseShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    releaseShortcut->setEnabled(checkedButton() != nullptr);
+    connect(releaseShortcut, &QShortcut::activated, this, [this] { releaseTool(); });
+    // Emitted for setChecked as well as for clicks, so every way to drop a tool is followed.
+    connect(mEditGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this, releaseShortcut] { releaseShortcut->setEnabled(checkedButton() != nullptr); });
+
     clearInfo();
 }
 
